The tests for the opening commands are harder to read than they need to be. The `open_source` table mixes accepted and refused URLs in one row type, where a null pointer decides which checks run. The same `open_file`, `open_source` and `scan_and_store` requests, the same file writes and the same expected opener record are spelled out again from test to test. Accepted and refused URLs should be separate cases with no branching, and the repeated setup and expectations should be stated once. Every input, expected answer and opener check must stay as it is.

The clearest awkwardness is in the `open_source` table. Its `Row` has three fields, `input`, `opened` and `error`, and exactly one of the last two is meant to be set. The loop then asks whether `row.opened` is null and runs one of two different sets of checks. So the table is really two tables in one type, and the reader has to carry the rule about `nullptr` from the struct down to the branch.

The type also permits rows that make no sense. A row with both fields filled would silently ignore its error text, and a row with both null would enter the refusal branch and compare a string with a null pointer. Nothing in the present table does this, but a test table should not need a convention to stay meaningful when someone adds a row.

I split it into two tests, each with plain input and expected pairs. The accepted test holds the four URLs that reach the opener and checks the `null` answer and the one `url` call. The refused test holds the five inputs that are turned away and checks the error text and the empty call list. With the outcome fixed by the test, neither loop needs a condition.

Take `HTTPS://EXAMPLE.COM`. Today its row is that text, then `https://example.com/`, then `nullptr`; the loop finds `row.opened` set, expects the answer `null` and expects one `url` call with `https://example.com/`. Afterwards the row is just the first two strings, and the same two expectations run unconditionally. The assertions for this input are the same in both forms.

Take `file:///etc/passwd` on the other side. Today its `opened` is `nullptr`, so the loop goes to the `else` branch, expects "Only HTTP and HTTPS source URLs can be opened." and expects no opener calls. In the refused test the row pairs the input directly with that message, and both expectations follow. The empty string and `https://` keep "Invalid source URL." in the same way.

I keep the existing test name for the accepted half, so a filter that selects it still matches something. The refused half gets a name of its own, which means the suite reports one more test than before. That is also a small gain: a failure now says in the test name whether acceptance or refusal broke. The comment on refusals moves above the new test, because it describes the whole of it.

The second problem is repetition. Five comparisons build a `std::vector<FakeOpener::Call>` with one element, each with the double braces and the extra parentheses that the macro needs around commas. The only information in them is the kind and the target. A small function, `one_call`, takes those two and returns the vector, so the expectation reads as what it means.

I considered a helper that performs the comparison itself, something like an `expect_opened`. I decided against it because a failing `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test, and I would then need traces at the call sites. Returning the expected value keeps the assertion where it is today and leaves its failure output just as useful.

The requests follow the same reasoning. `open_file` is invoked five times with its `path` key, and `scan_and_store` three times with its `dir` key. `invoke_open_file`, `invoke_scan` and `invoke_open_source` wrap only the command name and the argument key and return the `CommandReply` untouched, so each test still decides whether to look at success, error or size. The `Opener` test builds its own argument objects for its table of commands, and I leave that table alone because there the name and arguments are the data.

I let the path helpers take a `fs::path` and convert to text inside. Most callers already have a path and currently write `.string()` only to fit the JSON. This also lets the `refused` table hold `fs::path` values in place of strings. The clip row is the one that starts as text, from `clip.value()["path"]`, and it converts to a path implicitly.

That conversion deserves a check, because one test passes text that must not be altered. The stored name there is `b\\xFF.txt` in source form, that is, a literal backslash followed by `xFF`. On a POSIX system a `fs::path` keeps its string as given, with no separator rewriting or decoding, so `path.string()` gives back the same characters. The command therefore still receives the escaped text, and the opener is still expected to get the name with the raw byte. The clip's path survives the round trip for the same reason.

The file contents are the last repeated piece. "indexed words" is written by five statements in four tests, and its exact wording is not compared in any of these checks; the files only need some text to be taken in. `write_words` gives that intent a name. The file written outside the source with "someone else's" stays as it is, because its different content is deliberate.

An alternative would be a fixture holding the app and the temporary folder. I do not want it here: the URL loops create a fresh `TestApp` per row, so the opener's record starts empty each time, and a shared member would get in the way of that. Free functions that take the app as an argument work both inside those loops and in the tests that keep one app throughout.

What has to hold afterwards is mostly a matter of comparison: nine URL inputs in total, four accepted and five refused, the five refused `open_file` cases, the sizes 4 and 2 after scanning, and the same kinds and targets in the opener's record. There is no new behaviour to pin down, so I add no inputs. The set of checks is the same as before; only the way they are arranged and written changes.

@@ -34,6 +34,25 @@
 std::string error_text(const CommandReply& reply) {
   EXPECT_FALSE(reply.ok());
   return reply.ok() ? "" : reply.error().get<std::string>();
+}
+
+// One request of an opening command, with its only argument under the key the command reads.
+CommandReply invoke_open_source(testing::TestApp& t, const std::string& url) {
+  return t.invoke("open_source", {{"sourceUrl", url}});
+}
+CommandReply invoke_open_file(testing::TestApp& t, const fs::path& path) {
+  return t.invoke("open_file", {{"path", path.string()}});
+}
+// The opener's record after a single request of `kind` for `target`.
+std::vector<FakeOpener::Call> one_call(FakeOpener::Kind kind, const std::string& target) {
+  return {FakeOpener::Call{kind, target}};
+}
+
+// Writes a file with some text for the library to index.
+void write_words(const fs::path& file) { std::ofstream(file) << "indexed words"; }
+// Indexes the files of `folder`; a success holds one entry per stored file.
+CommandReply invoke_scan(testing::TestApp& t, const fs::path& folder) {
+  return t.invoke("scan_and_store", {{"dir", folder.string()}});
 }
 
 // Per the rows, normalisation trims white space, non-ASCII spaces included, and lower-cases, then
@@ -128,37 +147,37 @@
 // lower-cased, a space percent-encoded, the default port 80 dropped and an empty path given a
 // slash.
 TEST(OpenSource, OpensOnlyParsedHttpUrlsInTheirSerialisedForm) {
-  struct Row {
-    const char* input;
-    const char* opened;  // nullptr: refused with `error`
-    const char* error;
-  };
-  const Row rows[] = {
-      {"  https://example.com/a b/c?q=1  ", "https://example.com/a%20b/c?q=1", nullptr},
-      {"HTTPS://EXAMPLE.COM", "https://example.com/", nullptr},
-      {"http://example.com:80/x", "http://example.com/x", nullptr},
-      {"\u00a0https://example.com/\u2003", "https://example.com/", nullptr},
-      {"file:///etc/passwd", nullptr, "Only HTTP and HTTPS source URLs can be opened."},
-      {"javascript:alert(1)", nullptr, "Only HTTP and HTTPS source URLs can be opened."},
-      {"example.com/page", nullptr, "Invalid source URL."},
-      {"", nullptr, "Invalid source URL."},
-      {"https://", nullptr, "Invalid source URL."},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.input);
+  const std::pair<const char*, const char*> rows[] = {
+      {"  https://example.com/a b/c?q=1  ", "https://example.com/a%20b/c?q=1"},
+      {"HTTPS://EXAMPLE.COM", "https://example.com/"},
+      {"http://example.com:80/x", "http://example.com/x"},
+      {"\u00a0https://example.com/\u2003", "https://example.com/"},
+  };
+  for (const auto& [url, opened] : rows) {
+    SCOPED_TRACE(url);
     testing::TestApp t;
-    const CommandReply reply = t.invoke("open_source", {{"sourceUrl", row.input}});
-    if (row.opened != nullptr) {
-      EXPECT_EQ(ok_text(reply), "null");
-      // An accepted URL reaches the opener exactly once, as a url call carrying the serialised
-      // form, not the text sent.
-      EXPECT_EQ(t.platform.opener.calls(), (std::vector<FakeOpener::Call>{{FakeOpener::Kind::url, row.opened}}));
-    } else {
-      // Another scheme is refused with its own message, while text without a scheme, or a scheme
-      // with no host, is invalid; in either case the opener is not called.
-      EXPECT_EQ(error_text(reply), row.error);
-      EXPECT_TRUE(t.platform.opener.calls().empty());
-    }
+    EXPECT_EQ(ok_text(invoke_open_source(t, url)), "null");
+    // An accepted URL reaches the opener exactly once, as a url call carrying the serialised
+    // form, not the text sent.
+    EXPECT_EQ(t.platform.opener.calls(), one_call(FakeOpener::Kind::url, opened));
+  }
+}
+
+// Another scheme is refused with its own message, while text without a scheme, or a scheme with no
+// host, is invalid; in either case the opener is not called.
+TEST(OpenSource, RefusesOtherSchemesAndInvalidUrls) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"file:///etc/passwd", "Only HTTP and HTTPS source URLs can be opened."},
+      {"javascript:alert(1)", "Only HTTP and HTTPS source URLs can be opened."},
+      {"example.com/page", "Invalid source URL."},
+      {"", "Invalid source URL."},
+      {"https://", "Invalid source URL."},
+  };
+  for (const auto& [url, error] : rows) {
+    SCOPED_TRACE(url);
+    testing::TestApp t;
+    EXPECT_EQ(error_text(invoke_open_source(t, url)), error);
+    EXPECT_TRUE(t.platform.opener.calls().empty());
   }
 }
 
@@ -166,7 +185,7 @@
   testing::TestApp t;
   // open_source passes the opener's failure back as an error prefixed with the step.
   t.platform.opener.set_failure("No such file or directory");
-  EXPECT_EQ(error_text(t.invoke("open_source", {{"sourceUrl", "https://example.com/"}})),
+  EXPECT_EQ(error_text(invoke_open_source(t, "https://example.com/")),
             "Could not open source: No such file or directory");
 }
 
@@ -180,10 +199,10 @@
   // Four files are indexed and three are then changed on disk (deleted, replaced by a folder,
   // replaced by a symlink to /bin/sh); with an unindexed file and a saved clip they make the five
   // refusal cases.
-  for (const auto& p : {doc, gone, now_a_folder, now_a_link}) std::ofstream(p) << "indexed words";
+  for (const auto& p : {doc, gone, now_a_folder, now_a_link}) write_words(p);
   // scan_and_store answers with one entry per stored file, so 4 confirms all were indexed before
   // the changes.
-  ASSERT_EQ(t.invoke("scan_and_store", {{"dir", docs.path().string()}}).value().size(), 4u);
+  ASSERT_EQ(invoke_scan(t, docs.path()).value().size(), 4u);
   fs::remove(gone);
   fs::remove(now_a_folder);
   fs::create_directory(now_a_folder);
@@ -195,23 +214,25 @@
   const auto clip = t.invoke("save_clipboard_text", {{"text", "copied"}});
   ASSERT_TRUE(clip.ok());
 
-  const std::pair<const char*, std::string> refused[] = {
-      {"not indexed", not_indexed.string()},   {"a clip", clip.value()["path"].get<std::string>()},
-      {"a folder now", now_a_folder.string()}, {"missing now", gone.string()},
-      {"a link now", now_a_link.string()},
+  const std::pair<const char*, fs::path> refused[] = {
+      {"not indexed", not_indexed},
+      {"a clip", clip.value()["path"].get<std::string>()},
+      {"a folder now", now_a_folder},
+      {"missing now", gone},
+      {"a link now", now_a_link},
   };
   for (const auto& [name, path] : refused) {
     // A refused path still answers null, the same as an opened one; only the opener's empty call
     // list tells them apart.
-    EXPECT_EQ(ok_text(t.invoke("open_file", {{"path", path}})), "null") << name;
+    EXPECT_EQ(ok_text(invoke_open_file(t, path)), "null") << name;
     EXPECT_TRUE(t.platform.opener.calls().empty()) << name;
   }
 
   t.platform.opener.set_failure("no handler");
   // With the opener failing, the indexed regular file is still handed over, and the failure does
   // not reach the reply, which stays null.
-  EXPECT_EQ(ok_text(t.invoke("open_file", {{"path", doc.string()}})), "null") << "a failure to open is ignored";
-  EXPECT_EQ(t.platform.opener.calls(), (std::vector<FakeOpener::Call>{{FakeOpener::Kind::path, doc.string()}}));
+  EXPECT_EQ(ok_text(invoke_open_file(t, doc)), "null") << "a failure to open is ignored";
+  EXPECT_EQ(t.platform.opener.calls(), one_call(FakeOpener::Kind::path, doc.string()));
 }
 
 // The file is reached again from its source as the walk reached it: a folder on its path
@@ -223,8 +244,8 @@
   testing::TempDir outside;
   fs::create_directories(docs.path() / "sub");
   fs::create_directories(docs.path() / "real");
-  std::ofstream(docs.path() / "sub" / "report.md") << "indexed words";
-  std::ofstream(docs.path() / "real" / "plan.md") << "indexed words";
+  write_words(docs.path() / "sub" / "report.md");
+  write_words(docs.path() / "real" / "plan.md");
   fs::create_directory_symlink(docs.path() / "real", docs.path() / "real-link");
   std::ofstream(outside.path() / "report.md") << "someone else's";
   ASSERT_TRUE(t.invoke("add_source", {{"path", docs.path().string()}}).ok());
@@ -236,12 +257,11 @@
   // alone would find a file there.
   fs::create_directory_symlink(outside.path(), docs.path() / "sub");
 
-  EXPECT_EQ(ok_text(t.invoke("open_file", {{"path", (docs.path() / "sub" / "report.md").string()}})), "null");
+  EXPECT_EQ(ok_text(invoke_open_file(t, docs.path() / "sub" / "report.md")), "null");
   EXPECT_TRUE(t.platform.opener.calls().empty()) << "opened through a link out of the source";
   // The opener gets the location under real, not the link path that was asked for.
-  EXPECT_EQ(ok_text(t.invoke("open_file", {{"path", (docs.path() / "real-link" / "plan.md").string()}})), "null");
-  EXPECT_EQ(t.platform.opener.calls(),
-            (std::vector<FakeOpener::Call>{{FakeOpener::Kind::path, (docs.path() / "real" / "plan.md").string()}}));
+  EXPECT_EQ(ok_text(invoke_open_file(t, docs.path() / "real-link" / "plan.md")), "null");
+  EXPECT_EQ(t.platform.opener.calls(), one_call(FakeOpener::Kind::path, (docs.path() / "real" / "plan.md").string()));
 }
 
 TEST(OpenFile, OpensAFileWhoseNameIsNotUtf8ByItsStoredText) {
@@ -249,18 +269,17 @@
   testing::TempDir docs;
   // Two names that are not valid UTF-8 and differ in one byte, so the stored text must tell them
   // apart.
-  for (const char* name : {"b\xFF.txt", "b\xFE.txt"}) std::ofstream(docs.path() / name) << "indexed words";
-  const auto stored = t.invoke("scan_and_store", {{"dir", docs.path().string()}}).value();
+  for (const char* name : {"b\xFF.txt", "b\xFE.txt"}) write_words(docs.path() / name);
+  const auto stored = invoke_scan(t, docs.path()).value();
   ASSERT_EQ(stored.size(), 2u);
   // The stored path text writes the invalid byte as the four characters \xFF, hence the escaped
   // backslash here.
   const std::string text = (docs.path() / "b\\xFF.txt").string();
   EXPECT_TRUE(stored[0]["path"] == text || stored[1]["path"] == text) << stored.dump();
-  EXPECT_EQ(ok_text(t.invoke("open_file", {{"path", text}})), "null");
+  EXPECT_EQ(ok_text(invoke_open_file(t, text)), "null");
   // The opener receives the on-disk name with the raw byte, so the stored text is mapped back to
   // bytes before opening.
-  EXPECT_EQ(t.platform.opener.calls(),
-            (std::vector<FakeOpener::Call>{{FakeOpener::Kind::path, (docs.path() / "b\xFF.txt").string()}}));
+  EXPECT_EQ(t.platform.opener.calls(), one_call(FakeOpener::Kind::path, (docs.path() / "b\xFF.txt").string()));
 }
 
 TEST(DataLocation, NamesTheDataFolderAndDatabaseUnderAppData) {
@@ -276,7 +295,7 @@
   // open_data_folder answers the folder path as a JSON string and hands it to the opener as a
   // folder call.
   EXPECT_EQ(ok_text(t.invoke("open_data_folder")), Json(folder).dump());
-  EXPECT_EQ(t.platform.opener.calls(), (std::vector<FakeOpener::Call>{{FakeOpener::Kind::folder, folder}}));
+  EXPECT_EQ(t.platform.opener.calls(), one_call(FakeOpener::Kind::folder, folder));
 
   t.platform.opener.set_failure("No such file or directory");
   EXPECT_EQ(error_text(t.invoke("open_data_folder")), "Could not open data folder: No such file or directory");
@@ -288,8 +307,8 @@
   testing::TestApp t;
   testing::TempDir docs;
   const fs::path doc = docs.path() / "notes.txt";
-  std::ofstream(doc) << "indexed words";
-  ASSERT_TRUE(t.invoke("scan_and_store", {{"dir", docs.path().string()}}).ok());
+  write_words(doc);
+  ASSERT_TRUE(invoke_scan(t, docs.path()).ok());
   const std::pair<const char*, Json> rows[] = {
       {"open_file", {{"path", doc.string()}}},
       {"open_source", {{"sourceUrl", "https://example.com/"}}},
